The planted-link test lays a link at the name of each file in its writer table, but the link always points to something that exists: a regular file or a FIFO. A link that points to nothing is never tried. A writer that first asks whether its name exists is told no in that case, and may then create a file outside the account folder while the test stays green. Run every row of the writer table against such a link too, and require that nothing appears where it points and that the writer's own name ends up as a plain file.

The opening comment promises that a link planted under one of the program's file names is replaced and never written through. The writer test checks this by laying a link at the row's path, calling the writer, and then looking at two things: what the link pointed to, and whether the path is now a plain file. The promise is general, but the test only tries links whose target exists.

Today the local `Target` enum has two values, `file` and `fifo`. For the first, the test writes "not Kavri's" to `outside` and reads it back afterwards. For the second, it calls `mkfifo` and later checks that the FIFO is still there. In both passes something is present at `outside` before the link is created, so any question of the form "does this name exist" gets the answer yes, whether or not the link is followed.

That is the gap. `QFile::exists` and `stat` follow links, so for a link whose target is missing they report that nothing is there. A writer that clears its name only when such a call says yes skips the clearing in exactly this case. If it then opens the name for writing with creation allowed, the system follows the link and creates the file at the far end, outside the account folder.

Take a writer that does `if (QFile::exists(path)) QFile::remove(path);` and then opens `path` for writing. Under the present lines, the file pass finds the name, removes the link and writes a plain file, so `outside` still reads "not Kavri's". The FIFO pass goes the same way. `isPlainFile(path)` is true both times, and the test accepts a writer that does not keep the promise.

With a missing target, the same writer is told that `path` does not exist, leaves the link alone and opens it. The open creates `outside`. After the call, `lstat` on `outside` succeeds, so a check that the name is still free fails. `isPlainFile(path)` fails as well, because `lstat` sees the link that is still lying there. Both failures carry the trace of the row, which ends in "nothing".

A correct writer behaves differently. If it writes a temporary file and renames it over the name, the rename replaces the link itself and never consults its target. `outside` stays free and `path` becomes a regular file. The writers probably work along these lines, since they already have to replace links to a file and to a FIFO, but the new pass still has to be run to confirm that for each row.

I considered simply adding a third value to the enum inside the test. The two places that branch on it are written as an `if` with an `else`, where `else` means FIFO. A third kind turns both into chains, and the trace's conditional expression would have to nest. A `switch` per question is clearer, and the compiler can then warn when a later kind is not handled. So the enum moves to the unnamed namespace, next to three small functions that describe, lay and check a target.

At namespace scope the name deserves some care. The file has `using namespace kavri` and `using namespace kavri::test`, and a type called plain `Target` could become ambiguous if either namespace has one of its own. Inside the test function the local name hid any such clash. I call it `LinkTarget`, which also says more about what it is, and `kLinkTargets` lists the kinds for the loop to run through.

The check for the missing target needs its own helper. `QFile::exists` is the wrong tool here for the very reason described above: it would report a dangling link left at `outside` as absent. `isAbsent` uses `lstat`, as `isPlainFile` does, and also requires `errno` to be `ENOENT`. Otherwise a path that could not be examined for some other reason would count as free. That needs `<cerrno>`.

Creating the target can fail for the FIFO, and the present code stops the test with `ASSERT_EQ` on `mkfifo`. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, and the pass would go on with a broken setup. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. For the missing kind, the helper asserts that the name really is free before the link is laid.

The folder around `outside` matters for this case. If the link pointed into a folder that does not exist, a write through it would fail with an error, and the test would learn less about what the writer tried to do. Because `outside` lies directly in the pass's `QTemporaryDir`, such a write succeeds and leaves evidence. `QFile::link` makes a symbolic link, which does not need its target to exist, so laying the dangling link is no problem.

None of the present checks may be lost in the move. The file kind still compares the content with "not Kavri's", now through one constant shared by the writing and the comparing side, and it additionally requires a regular file at `outside`. The FIFO kind still requires a FIFO. The `isPlainFile(path)` check after the branches stays where it is and applies to the new kind as well, which is what catches a writer that does nothing.

I also thought about a link to a folder. That is a different question, because a writer may reasonably refuse a destination that looks like a folder, and nothing in the opening comment settles which outcome is right. Expecting a replacement there would be a guess about the program. The missing target, on the other hand, follows directly from "never written through", so I keep to that and extend the opening comment by the matching half sentence.

The price is one more pass for each row, three instead of two, and some rows probably run media tools, so the test takes longer. I accept that, because picking out rows for the new kind would leave the others unproven. The passes stay independent, since each has its own temporary folder, while the single `LocalService` is still shared by all of them. No program code changes, and what the test pins down is that a writer neither creates nor alters anything where a link at its own name points.

@@ -1,6 +1,6 @@
 // A link planted under the name of a file Kavri writes in a project or
 // account folder is replaced, never written through: what it points to stays
-// as it was.
+// as it was, and where it points to nothing, nothing is made.
 
 #include "cloud/cloud_job_store.h"
 #include "cloud/footage_uploader.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
 // The test plants the link first, then makes the call, then looks at the decoy. Project rows agree
 // on the path because both the planting and the call use this one project id.
 const QUuid kLinkedProject = QUuid::fromString(QStringLiteral("{6A3C7E2B-1D4F-4B8A-9C0E-2F5D8B7A1C3E}"));
+
+// What a planted link points to, outside the account folder. The file shows whether content went
+// through the link. The FIFO covers writers that open the name first: opening a FIFO for writing
+// normally blocks until a reader comes, so such a writer would hang here. The missing target covers
+// writers that ask whether their name exists before they clear it: the question follows the link,
+// the answer is no, and opening the name would then make a file outside.
+enum class LinkTarget { file, fifo, missing };
+
+constexpr LinkTarget kLinkTargets[] = {LinkTarget::file, LinkTarget::fifo, LinkTarget::missing};
+
+// What the file target holds, before and after.
+constexpr char kForeignText[] = "not Kavri's";
+
+// Names the target in the trace of a failed check.
+const char* describe(LinkTarget target)
+{
+    switch (target) {
+    case LinkTarget::file: return "a file";
+    case LinkTarget::fifo: return "a FIFO";
+    case LinkTarget::missing: return "nothing";
+    }
+    return "an unknown target";
+}
 
 // One row of the table. `write` is handed only the account folder and must reach by itself the
 // path that plantedPath makes of `file`. If the two differ, the link is left as it was and the
@@ -215,19 +239,58 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the name itself is free. QFile::exists would follow a link and call a dangling one
+// absent; any error other than "no such file" does not count as free either.
+bool isAbsent(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes ready what the link will point to. A failed ASSERT only leaves this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void layTarget(LinkTarget target, const QString& outside)
+{
+    switch (target) {
+    case LinkTarget::file:
+        writeFile(outside, kForeignText);
+        break;
+    case LinkTarget::fifo:
+        ASSERT_EQ(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
+        break;
+    case LinkTarget::missing:
+        // The folder around the name is there, so a write through the link would succeed and show.
+        ASSERT_TRUE(isAbsent(outside));
+        break;
+    }
+}
+
+// Checks that the target is still as layTarget left it.
+void expectUntouched(LinkTarget target, const QString& outside)
+{
+    switch (target) {
+    case LinkTarget::file:
+        EXPECT_TRUE(isPlainFile(outside));
+        EXPECT_EQ(readFile(outside), QByteArray(kForeignText));
+        break;
+    case LinkTarget::fifo:
+        EXPECT_TRUE(isFifo(outside));
+        break;
+    case LinkTarget::missing:
+        EXPECT_TRUE(isAbsent(outside));
+        break;
+    }
+}
+
 } // namespace
 
 TEST(PlantedLinks, WritersReplaceALinkAtTheirNameAndLeaveItsTargetAlone)
 {
-    // The file shows whether content went through the link. The FIFO covers writers that open the
-    // name first: opening a FIFO for writing normally blocks until a reader comes, so such a
-    // writer would hang here.
-    enum class Target { file, fifo };
     // One service serves all passes; only the folders are made anew.
     LocalService service;
     for (const PlantedWriter& writer : plantedWriters(service)) {
-        for (const Target target : {Target::file, Target::fifo}) {
-            SCOPED_TRACE(std::string(writer.what) + (target == Target::file ? " / a file" : " / a FIFO"));
+        for (const LinkTarget target : kLinkTargets) {
+            SCOPED_TRACE(std::string(writer.what) + " / " + describe(target));
             // A new folder for each pass, removed at its end, so no pass finds a file that an
             // earlier one left at the name.
             QTemporaryDir dir;
@@ -237,19 +300,13 @@
             // not be created there.
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             const QString outside = dir.filePath(QStringLiteral("outside"));
-            if (target == Target::file)
-                writeFile(outside, "not Kavri's");
-            else
-                ASSERT_EQ(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
+            ASSERT_NO_FATAL_FAILURE(layTarget(target, outside));
             // The target comes first and the link's own name second.
             ASSERT_TRUE(QFile::link(outside, path));
 
             writer.write(account);
 
-            if (target == Target::file)
-                EXPECT_EQ(readFile(outside), QByteArray("not Kavri's"));
-            else
-                EXPECT_TRUE(isFifo(outside));
+            expectUntouched(target, outside);
             // Without this, a writer that did nothing at all would pass, since the decoy would be
             // unchanged then too.
             EXPECT_TRUE(isPlainFile(path));
